Within one run, a second CrossPlatformManager or a repeated portal answer raises the store-ready event again, although it is documented as raised once per run. Let the first outcome stand, so that later ones neither notify finished or failure listeners nor log the session store again.

OnInitialized and OnInitializeFailed each set g_finished and raise g_storeInitializeFinished unconditionally. start() calls OnInitialized directly on a non-portal build and does not check whether the run already has an outcome. The header promises that the event is raised once per run, and that the store is logged to analytics once per run, but neither handler enforces this. IAS_Manager subscribes to this event, so a second raise probably makes it begin its cross-promotion work again.

Take two components that both target GooglePlay, with one listener that counts calls. Today the first start() brings the counter to 1, and the second brings it to 2 and calls LogSessionStore again. With the check, the second call returns before LogSessionStore and the counter stays at 1. Now take a portal that reports success and then the error "timeout". Today failure listeners receive "timeout" after the store was declared ready, and the finished event is raised twice. With the check, the failure listeners hear nothing and the finished event is raised once.

I test g_finished inside the two handlers, because both start() and the portal's answers go through them. Letting only the component in instance run start() looks tempting, but a disabled component can awake without ever starting, and then waiting code might never be released. The check comes after readPortalConfiguration, so a later answer still refreshes that component's udpStoreInfo as it does now. The opening log lines also stay, so a late failure still leaves its error text in the log.

The flag is file-level and resetStatics clears it between runs, so a new run gets its own outcome. One consequence is that a success arriving after a failure in the same run does not raise the event again, which matches the documented contract. The comments on the outcomes and on start() need to say this too. Tests should pin down two components in one run, and a success followed by a failure, checking both listener counts and the number of session store events.

@@ -1,10 +1,10 @@
 /*
  * Works out which store the game runs under, starts that store's service and tells listeners when
  * the attempt is over. A portal build reads its configuration file and waits for the portal's
- * answer, which is posted to the main thread; other builds finish at once in start(). Both
- * outcomes end by setting g_finished and raising the finished event, so waiting code goes on after
- * a failure too. File-level state outlives a component, so resetStatics must clear it between
- * runs.
+ * answer, which is posted to the main thread; other builds finish at once in start(). The first
+ * outcome of a run, good or bad, sets g_finished and raises the finished event, so waiting code
+ * goes on after a failure too; later outcomes raise nothing. File-level state outlives a
+ * component, so resetStatics must clear it between runs.
  */
 #include "services/cross_platform_manager.h"
 
@@ -167,8 +167,8 @@
     if (isPortalBuild()) readPortalConfiguration();
 }
 
-// Without a portal there is nothing to wait for: the finished event is raised inside this call,
-// and listeners added afterwards get the queued call instead.
+// Without a portal there is nothing to wait for: unless the run already has its outcome, the
+// finished event is raised inside this call. Listeners added afterwards get the queued call instead.
 void CrossPlatformManager::start() {
     if (isPortalBuild())
         InitialiseStoreService();
@@ -201,6 +201,9 @@
     engine::Log::log("Store Initialization Successful");
     // Read again before LogSessionStore, which reports the store name taken from this file.
     if (isPortalBuild()) readPortalConfiguration();
+    // The first outcome of a run stands. A second component, or a portal that answers again, may
+    // refresh its configuration above but must not log the session or raise the event once more.
+    if (g_finished) return;
     LogSessionStore();
     // Set before raising, so a listener that asks storeInitializeFinished() gets true, and one
     // added during the raise is served through the queue.
@@ -211,6 +214,8 @@
 void CrossPlatformManager::OnInitializeFailed(const std::string& error) {
     engine::Log::error("Store Initialization Failed - " + error);
     if (isPortalBuild()) readPortalConfiguration();
+    // As in OnInitialized: a failure after the run's outcome is only written to the log.
+    if (g_finished) return;
     // Failure listeners hear first, with the error text; the finished event follows, so code
     // waiting only for the end is released as well. No session store is logged on this path.
     OnStoreInitializeFailed.raise(error);
